The roll trace cases that cut the screen into columns would also accept a wrong envelope. In both, a column's extremes lie on either side of zero, are its last two samples and come in least-then-largest order anyway, and both read channel 0 at buffer 4. Tests should also cover channel B, a kept moment, a signal resting away from zero and a short early peak, since showing such peaks is what the envelope is for.

The two envelope cases, Envelope and EnvelopePartlyFilled, expect values such as -1500 and 1600 for samples 13 .. 16. The recorded signal grows in magnitude and alternates in sign, with odd samples negative on channel A. In each column the least sample is therefore the last odd one and the largest is the last even one, right after it. PlotRoll promises the least and then the largest of a column's samples, but these inputs cannot tell that apart from several mistakes.

Three wrong envelopes would pass today. One hands out the two extremes in recording order, because -1500 is recorded before 1600. One looks only at the last two samples of each column. One starts its minimum and maximum at zero, because each expected pair straddles zero. Both cases also use channel 0 and buffer 4, so an envelope that ignored its channel or its `newest` argument would go unnoticed as well.

Two more rows in the table settle the order, the channel and the kept moment. Channel B mirrors channel A, so for samples 13 .. 16 it holds 1300, -1400, 1500 and -1600. The right answer at x = 0 is -1600 and then 1500, whereas recording order would give 1500 first. For the kept moment I take `newest` 3 with the same span of 8 ms on 2 columns. That covers samples 9 .. 16 and gives -1100 and 1200 at 0 ms, then -1500 and 1600 at 8 ms. An envelope that always ended at the newest buffer would put -1500 and 1600 at 0 ms instead.

The table cannot express the remaining two mistakes, because its rows only choose a stretch of the one alternating signal. Changing that signal would disturb the expectations of the other rows, so I prefer a separate test with its own small history. Channel A rests at 1000 and channel B at -1000, and the second of the four samples in each buffer is a peak: 3000 and then 5000 on A, with the signs reversed on B. For the first column of A the expected pair is 1000 and 3000. A minimum that started at zero would give 0, and a look at the last two samples alone would give 1000 twice. Channel B checks the same for a maximum that must stay at -1000.

The history holds exactly eight samples at 1000 Hz, so an 8 ms span on two columns puts one buffer in each column, and no rounding of column borders enters into it. The two x positions are 0 and 8, which doubles hold exactly, so comparing the points with EXPECT_EQ is safe. The expectations follow from the contract of PlotRoll, so the program itself should need no change. The existing rows keep their values.

@@ -74,10 +74,37 @@
         TRollCase{"FirstBuffers", 1, 0, 0, {6, 6}, {{3, -100}, {4, 200}, {5, -300}, {6, 400}}},
         // Samples 13 .. 16 and 17 .. 20 in two columns at the edges.
         TRollCase{"Envelope", 5, 0, 4, {8, 2}, {{0, -1500}, {0, 1600}, {8, -1900}, {8, 2000}}},
+        // The same columns of channel B, where the largest sample is recorded
+        // before the least: the least still comes first.
+        TRollCase{"EnvelopeChannelB", 5, 1, 4, {8, 2}, {{0, -1600}, {0, 1500}, {8, -2000}, {8, 1900}}},
+        // A kept moment: samples 9 .. 12 and 13 .. 16.
+        TRollCase{"EnvelopeFrozenMoment", 5, 0, 3, {8, 2}, {{0, -1100}, {0, 1200}, {8, -1500}, {8, 1600}}},
         // Samples 9 .. 20 in three columns (0, 10 and 20 ms), the first
         // one empty.
         TRollCase{"EnvelopePartlyFilled", 5, 0, 4, {20, 3}, {{10, -1300}, {10, 1400}, {20, -1900}, {20, 2000}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Channel A rests above zero and channel B below it, and the second sample
+// of each buffer is a peak: the envelope must neither reach to zero nor
+// miss a peak that is not at the end of its column.
+TEST(RollTraceEnvelopeTest, ShowsShortPeaksOfAnOffsetSignal) {
+    const std::int16_t a[2][4] = {{1000, 3000, 1000, 1000}, {1000, 5000, 1000, 1000}};
+    const std::int16_t b[2][4] = {{-1000, -3000, -1000, -1000}, {-1000, -5000, -1000, -1000}};
+    const std::uint8_t column[1] = {0};
+    TSoundHistory history(2, 2, 1);
+    for (int buffer = 0; buffer < 2; ++buffer) history.Add(a[buffer], b[buffer], 4, column);
+
+    // One buffer in each of the two columns.
+    TPointList above;
+    PlotRoll(history, 0, 1, {8, 2}, Rate, above);
+    const std::vector<std::pair<double, long>> expectedAbove = {{0, 1000}, {0, 3000}, {8, 1000}, {8, 5000}};
+    EXPECT_EQ(above.Points, expectedAbove);
+
+    TPointList below;
+    PlotRoll(history, 1, 1, {8, 2}, Rate, below);
+    const std::vector<std::pair<double, long>> expectedBelow = {{0, -3000}, {0, -1000}, {8, -5000}, {8, -1000}};
+    EXPECT_EQ(below.Points, expectedBelow);
+}
 
 TEST(RollTraceRefusalTest, RefusesWhatItCannotShow) {
     const TSoundHistory history = FilledHistory(5);
